The large-layer extents test leaves part of its subject unmeasured. Every layer it builds moves only sideways, so an extent that ignored a layer's vertical position would still pass. Fills always go in the layer beneath and outlines in the layer above, and one layer always holds both extremes, so nothing checks that the two layers of a pair are measured together.

Please cover fills above and outlines beneath, vertical moves in both directions, and fills and outlines whose extremes are split between the two layers. The four existing cases must keep their expected extents.

The loop builds one group per case, sets its X to 5 and its Scale to 2, and assigns it either to BandelettesContourDessusGroup2D or to BandelettesFondDessousGroup2D. It never writes the group's Y, which defaults to 0. All four expected texts therefore describe a drawing that is moved horizontally but not vertically. RechercheExtrema could drop the vertical position of a layer altogether, and these cases would still pass.

The second weakness is the choice of layer. The contour flag decides both the kind of shape and its layer, so fills are only ever beneath and outlines only ever above. BandelettesFondDessusGroup2D and BandelettesContourDessousGroup2D receive nothing. Since a single group always holds both the cubic and the far line, no case needs the boxes of two layers to be combined. A measure that kept only the last layer it visited would pass as well.

I give each case two more values: how far its layers go down, and which layer of the pair is filled, with a third choice that fills both. In that third choice the cubic goes beneath and the far line goes above, so neither layer alone gives the right answer. Calque can already leave a shape out, because an index of -1 never equals the loop counter. It needs no new parameter, only a comment that says so. A separate test for pairs would also work, but it would repeat the document setup and the display switches, and the existing table is already the place where such variations are described.

The expected values follow from the transform in Shapes.h, where a point is drawn at the group's position plus Scale times the point. For 5000 fills with no vertical move, the cubic's top at -30 becomes -60 and the lowest short line at 199 becomes 398, so the present text is "5;-60;905;398;". With the layer 7 pixels lower, the same shapes give "5;-53;905;405;". The horizontal values stay the same, and both vertical values move by 7, which shows that the move is added after scaling; scaling it too would shift them by 14. For outlines without control-point marks, the present text is "3;-62;907;400;". Moving the layer up by 10 gives "3;-72;907;390;", with the same 2 pixels of margin.

The split cases are the ones that pin down the union. With 3000 fills in each layer, the lower layer alone would give "5;-60;403;398;", because its short lines end at x = 199. The upper layer alone would give "205;200;905;398;", because its short lines begin at 100 in both directions. Only the two together give "5;-60;905;398;". The split outline case also goes down by 12 and expects "3;-50;907;412;", so the union, the vertical move and the border margin are checked at once. Its two extremes stand at items 2048 and 1024, well inside layers of 2500 shapes, whereas the split fill case puts them at the last and the first item.

I keep switch 13 off in the new cases. The existing case with control points already fixes the 2 extra pixels for outlines above. Whether the marks widen the lower outline layer in exactly the same way is probable, but I would have to check it before writing a number for it. What the new cases do rely on is that switch 5 shows both fill layers and switch 4 both outline layers. That fits the contract of RechercheExtrema, which measures the shown shape layers.

The four present cases keep their counts, positions and expected texts. They get a vertical move of 0 and name the layer they already used, so their documents are built as before. The comment above the table has to say that its y values hold for a layer that does not go down, since it would otherwise be wrong for three of the new cases. The description at the top of the file also needs to mention the pair of layers and the move in both directions.

@@ -1,6 +1,7 @@
 // The extents of layers of thousands of shapes, measured in runs: every item
-// counts wherever it stands in its layer, with its layer's move and scale and
-// its margins.
+// counts wherever it stands in its layer, and in either layer of a pair
+// (beneath and above), with its layer's move across and down, its layer's
+// scale and its margins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 
 // `count` short lines inside [100, 199] x [100, 199], with one cubic that
 // reaches up to y = -30 (its control points to -40) at item `cubique` and a
-// line out to x = 450 at item `loin`.
+// line out to x = 450 at item `loin` (an index of -1 leaves that shape out).
 std::shared_ptr<fw::Group2D> Calque(int count, int cubique, int loin, double largeur, double bord) {
     auto g = std::make_shared<fw::Group2D>();
     for (int i = 0; i < count; ++i) {
@@ -36,17 +37,28 @@
         bool contour;        // an outline layer (else a fill layer)
         bool pointsControle; // switch 13: 2 pixels more around the outlines
         int count, cubique, loin;
+        double descente;     // how far the layer moves down (negative: up)
+        // The layer of the pair that holds the shapes; with both, the cubic
+        // is in the one beneath and the far line in the one above.
+        enum Etage { Dessous, Dessus, LesDeux } etage;
         const char* attendu;
     };
-    // The layer moves by 5 and doubles: the cubic's top at y = -60, the far
-    // line's end at x = 905, the short lines up to y = 398. Fill layers have
+    // The layer moves by 5 across and doubles: where it does not move down,
+    // the cubic's top is at y = -60, the far line's end at x = 905, the short
+    // lines go up to y = 398; `descente` adds to both y. Fill layers have
     // no border margin; outlines of width 2, doubled, have 2 pixels around,
     // 4 with the control-point marks.
     const Cas cas[] = {
-        {"fills, extremes in later runs", 5, false, false, 5000, 3500, 4800, "5;-60;905;398;"},
-        {"fills, extremes in the first and the last item", 5, false, false, 3000, 0, 2999, "5;-60;905;398;"},
-        {"outlines with control points", 4, true, true, 4100, 4099, 1025, "1;-64;909;402;"},
-        {"outlines alone", 4, true, false, 2500, 1024, 2048, "3;-62;907;400;"},
+        {"fills, extremes in later runs", 5, false, false, 5000, 3500, 4800, 0, Cas::Dessous, "5;-60;905;398;"},
+        {"fills, extremes in the first and the last item", 5, false, false, 3000, 0, 2999, 0, Cas::Dessous,
+         "5;-60;905;398;"},
+        {"outlines with control points", 4, true, true, 4100, 4099, 1025, 0, Cas::Dessus, "1;-64;909;402;"},
+        {"outlines alone", 4, true, false, 2500, 1024, 2048, 0, Cas::Dessus, "3;-62;907;400;"},
+        {"fills above, moved down", 5, false, false, 5000, 4800, 3500, 7, Cas::Dessus, "5;-53;905;405;"},
+        {"outlines beneath, moved up", 4, true, false, 4100, 1025, 4099, -10, Cas::Dessous, "3;-72;907;390;"},
+        {"fills, one extreme in each layer", 5, false, false, 3000, 2999, 0, 0, Cas::LesDeux, "5;-60;905;398;"},
+        {"outlines, one extreme in each layer, moved down", 4, true, false, 2500, 2048, 1024, 12, Cas::LesDeux,
+         "3;-50;907;412;"},
     };
     for (const Cas& c : cas) {
         DocumentModel doc;
@@ -54,10 +66,17 @@
         for (auto& a : doc.ListeParametresAffichageWindow) a = false;
         doc.ListeParametresAffichageWindow[c.affichage] = true;
         doc.ListeParametresAffichageWindow[13] = c.pointsControle;
-        auto calque = Calque(c.count, c.cubique, c.loin, 2, c.contour ? 100 : 0);
-        calque->X = 5;
-        calque->Scale = 2;
-        (c.contour ? doc.BandelettesContourDessusGroup2D : doc.BandelettesFondDessousGroup2D) = calque;
+        auto poser = [&c](std::shared_ptr<fw::Group2D>& calque, int cubique, int loin) {
+            calque = Calque(c.count, cubique, loin, 2, c.contour ? 100 : 0);
+            calque->X = 5;
+            calque->Y = c.descente;
+            calque->Scale = 2;
+        };
+        auto& dessous = c.contour ? doc.BandelettesContourDessousGroup2D : doc.BandelettesFondDessousGroup2D;
+        auto& dessus = c.contour ? doc.BandelettesContourDessusGroup2D : doc.BandelettesFondDessusGroup2D;
+        const bool lesDeux = c.etage == Cas::LesDeux;
+        if (c.etage != Cas::Dessus) poser(dessous, c.cubique, lesDeux ? -1 : c.loin);
+        if (c.etage != Cas::Dessous) poser(dessus, lesDeux ? -1 : c.cubique, c.loin);
         EXPECT_EQ(RechercheExtrema(doc), c.attendu) << c.nom;
     }
 }
